In the file dialogs gallery, the field beside a button keeps showing the last path chosen, but the dialog behind that button takes no notice of it. Saving again always proposes "untitled", even when a file was named a moment ago, and the open and folder dialogs start wherever Qt puts them instead of at the path on show. Each dialog should start from the path in its own field, and should still start somewhere sensible when that file or folder has gone. While a field is empty, its dialog should behave as it does today.

The view keeps the last path chosen in a read-only field per button, and that field is what a person sees as the current choice. None of the three dialogs reads it. `openFile()` and `chooseDirectory()` call the static `QFileDialog` helpers with only a parent and a title, and `saveFile()` ends its set-up with an unconditional `dialog.selectFile(tr("untitled"))`. The field and the dialog that fills it therefore disagree as soon as a button is used a second time.

The save case is the plainest. Suppose the first save returns `/tmp/work/notes.md`. On the next click the present code lists the text filter first, sets the suffix `txt` and proposes `untitled`, so the person has to retype the name to save under it again. With the field consulted, the same click gives the folder `/tmp/work`, the filter for all files and the proposed name `notes.md`.

The other two dialogs go wrong less visibly. With no directory argument, Qt picks the starting folder itself, and as far as I know it uses a last visited folder that its file dialogs share. If someone opens `/data/in/a.csv` and then chooses the folder `/srv/backup`, the next open dialog probably starts in `/srv/backup`, although its own field still says `/data/in/a.csv`. Passing a start path for each field removes that crosstalk, because the open dialog then gets `/data/in/a.csv` as its argument whatever the folder dialog did in between.

I could keep the last paths in separate members, but that means changing the class declaration and holding the same fact twice. The fields are read-only and `showChoice()` alone writes to them, so their text is already a reliable record. The one wrinkle is that the text is stored with native separators, so a small helper, `chosenPath()`, converts it back with `QDir::fromNativeSeparators()`. On systems whose separator is already the forward slash this changes nothing, and on Windows it turns the backslashes back into the form Qt uses.

Opening a file and choosing a folder both pick something that exists, so they can share a rule, which I put in `startPath()`. If the earlier choice still exists, it is the start path. For the open dialog a path to a file selects that file as well as its folder, which the Qt documentation promises for the directory argument. For the folder dialog the path is a directory, so the dialog opens inside it.

The choice may have been deleted or renamed since, and then passing it on unchanged would leave the outcome to whatever Qt makes of a missing path. `startPath()` falls back to the folder that held it: with `a.csv` gone but its folder intact, the open dialog gets `/data/in`. If that folder is missing too, the result is an empty string, which is also the default for the directory argument, so the choice of place returns to Qt. I stop at one level, because climbing further up would land the person in a folder that has little to do with what they chose.

The empty field needs its own check at the top of `startPath()`. A `QFileInfo` built from an empty string does not exist, but its `dir()` is the current directory, which does. Without the early return the fallback would yield `.`, and the very first open would be tied to the working directory instead of being left to Qt. With the check, an empty field gives an empty start path, so first use stays as it is.

Saving cannot use that same rule. Nothing in `saveFile()` writes a file; it only passes the selected path to `showChoice()`. The path in the save field may well name a file that does not exist, and `startPath()` would then drop the name and return only the folder, which loses the very thing worth keeping. So `saveFile()` takes the folder and the name apart. It sets the directory only if that folder still exists and proposes the earlier file name in either case. The order matters, since a bare name given to `selectFile()` is taken relative to the dialog's directory.

The name filter has to follow as well. The text filter comes first in the list, so it is the one a fresh dialog starts with, and it would hide an existing `notes.md` from the listing while the dialog proposes that very name. When the earlier suffix is not `txt`, I select the filter for all files. The comparison ignores case, so `NOTES.TXT` stays with the text filter. The default suffix remains `txt`, so the comment about a bare name gaining that suffix still holds.

Cancelling needs no extra handling. The save path reaches `showChoice()` only on acceptance, and that function already ignores an empty path, so the field keeps its text and the next dialog starts from the same place. The comment at the top of the file describes how the buttons and fields work together, so it should also say that a dialog starts from its field.

A test could force Qt's own dialogs, trigger the save button, and inspect the modal dialog from a timer. It should pin down that an empty field still proposes `untitled`, that an earlier `notes.md` comes back with its folder and the all files filter even though no such file exists, and that a removed folder still leaves the name proposed. For the open and folder dialogs, the cases worth checking are an existing choice, a deleted choice whose folder remains, and a choice whose folder has gone too.

@@ -1,13 +1,15 @@
 /*
  * Offers a button for each file dialog and keeps the last path chosen in a read-only field beside
- * it. Each button runs a modal dialog over the gallery window and hands the result to
- * showChoice(), which alone writes to the fields. refresh() touches only the line at the top that
- * says whose dialogs are in use, so choices survive a theme change.
+ * it. Each button runs a modal dialog over the gallery window, which starts from the path in its
+ * own field if there is one, and hands the result to showChoice(), which alone writes to the
+ * fields. refresh() touches only the line at the top that says whose dialogs are in use, so
+ * choices survive a theme change.
  */
 #include "dialogsview.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,27 @@
     field->setToolTip(field->text());
     // The end of a path names what was chosen.
     field->setCursorPosition(field->text().size());
+}
+
+// The field is the only record of a choice. showChoice() stores the path with native separators,
+// so they are turned back into Qt's own here.
+QString chosenPath(const QLineEdit *field)
+{
+    return QDir::fromNativeSeparators(field->text());
+}
+
+// Where a dialog that picks something existing starts: at the earlier choice, or in the folder
+// that held it if the choice itself has gone. An empty path leaves the place to Qt.
+QString startPath(const QLineEdit *field)
+{
+    const QString chosen = chosenPath(field);
+    // The folder of an empty path is the working directory, which nobody chose.
+    if (chosen.isEmpty())
+        return QString();
+    const QFileInfo info(chosen);
+    if (info.exists())
+        return chosen;
+    return info.dir().exists() ? info.path() : QString();
 }
 
 } // namespace
@@ -85,7 +108,9 @@
 
 void DialogsView::openFile()
 {
-    showChoice(m_openedFile, QFileDialog::getOpenFileName(window(), tr("Open a file")));
+    // A path to a file makes the dialog select that file as well as open its folder.
+    const QString start = startPath(m_openedFile);
+    showChoice(m_openedFile, QFileDialog::getOpenFileName(window(), tr("Open a file"), start));
 }
 
 void DialogsView::saveFile()
@@ -95,14 +120,33 @@
     // Save mode lets the user type a name that does not exist yet. With the default suffix, a bare
     // "notes" is returned as "notes.txt", while a name that already has a suffix keeps its own.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({tr("Text files (*.txt)"), tr("All files (*)")});
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.selectFile(tr("untitled"));
+    const QString textFiles = tr("Text files (*.txt)");
+    const QString allFiles = tr("All files (*)");
+    const QString textSuffix = QStringLiteral("txt");
+    dialog.setNameFilters({textFiles, allFiles});
+    dialog.setDefaultSuffix(textSuffix);
+
+    const QString chosen = chosenPath(m_savedFile);
+    if (chosen.isEmpty()) {
+        dialog.selectFile(tr("untitled"));
+    } else {
+        // Nothing here writes the file, so the earlier name is offered whether or not it exists.
+        const QFileInfo earlier(chosen);
+        // The folder goes first, since a bare name is taken to lie in the dialog's folder.
+        if (earlier.dir().exists())
+            dialog.setDirectory(earlier.path());
+        // The text filter would hide an earlier file of another kind from the list.
+        if (earlier.suffix().compare(textSuffix, Qt::CaseInsensitive) != 0)
+            dialog.selectNameFilter(allFiles);
+        dialog.selectFile(earlier.fileName());
+    }
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         showChoice(m_savedFile, dialog.selectedFiles().constFirst());
 }
 
 void DialogsView::chooseDirectory()
 {
-    showChoice(m_directory, QFileDialog::getExistingDirectory(window(), tr("Choose a folder")));
+    const QString start = startPath(m_directory);
+    showChoice(m_directory,
+               QFileDialog::getExistingDirectory(window(), tr("Choose a folder"), start));
 }
